The approval-line tests compare the server's boxes with what was done, but after several steps they do not check what the user sees. After a rename, a refused ninth box or a refused view-only action, the titles on screen could differ from the stored ones unnoticed. Nothing checks either that the box area changes when the user moves from one line to another, or that a rename, a delete, a new title or the use switch leaves the other line alone. Please cover these cases, including the sequence shown on each box, without loosening any present check.

The tests look at the window from two sides. storedBoxes asks the server, and its own comment says that a box which was drawn but not stored does not show up there. That makes it a good check of storage, but the opposite mistake is then invisible to it: a box area that shows something other than the stored rows. Several of the steps I am looking at end on the server's answer alone, so a stale or wrong drawing passes.

The clearest case is the moment when the stored list is 1:담당, 3:부장, 4:사장. The comment there says that place and sequence now differ, and the check that follows reads shownSeqs, which answers 1, 3, 4. That is the window's own account of the sequences and not the text the user reads. If the labels were numbered by place, they would read 1, 2, 3 and the present lines would still pass. Comparing the label texts with "1", "3", "4" fails in that situation and passes when the labels carry the stored sequence.

To read the labels I want a small helper beside titlesShown, which I call labelsShown. It goes through UP and DN by the same index, skips a place whose UP button is hidden, and collects the text of the DN button. Using UP to decide whether a place is shown means that titles and labels always speak about the same boxes. I could compare DN[0], DN[1] and DN[2] one by one, but that would not notice a fourth box left on screen, whereas a whole list does.

The rename has the same gap. After the text 팀장 is entered and EDIT1Exit(2) is called, the present lines check that the edit field is hidden and that the server holds 3:팀장. A button that still read 부장 would go unnoticed. I expect the shown titles to be 담당, 팀장, 사장, which pins both the new title and the fact that its neighbours keep theirs. The rename ends in a posted detail row, as a drop probably does too, so the same refresh should serve both.

For the refused ninth title, the present lines confirm eight stored boxes with 9:차장 as the last. The comment already states that the sequences are 1, 3, 4, 5, 6, 7, 8, 9, but it is only a comment at that point. I turn it into a check on shownSeqs and compare the full list of eight titles. If the window drew 소장 over the last box before refusing it, the server check would pass and the title list would not.

View-only needs the same treatment. Its handlers are called directly, no message appears and V1 still has 5:담당 on the server. A handler that removed or added a box on screen and only then declined to store it would satisfy all of that. After the refused calls I therefore expect the single title 담당 and the single label 5 to be still there.

The larger gap is movement between lines. The window shows the boxes of the current line, so I add a test with L1 holding 담당 and 과장, and L2 holding 대리. Right after L2 is posted the box area must be empty, because L1's boxes do not belong to it. After moving back to L1 with locate, the titles must be 담당 and 과장 and the labels 1 and 2.

Two lines are also needed to show that a change reaches the right one. Both L1 and L2 have a box with sequence 1. If a rename were matched on the sequence without the line code, renaming 담당 to 주임 on L1 would also turn L2's row into 1:주임. With the correct key, L1 becomes 1:주임 and 2:과장 while L2 stays 1:대리. Deleting box 1 of L1 afterwards must leave 2:과장 there and again leave L2 as it is. With one line in the table, neither mistake could show.

Back on L2, dropping 이사 must give 1:대리 and 2:이사, and L1 must keep its one box. The use switch then goes through mnlUseNClick with L2 current, and I read code and flag for both lines in code order, expecting L1:0 and L2:1. I check that no message box appeared before using that switch, since the dialogue of the switch is not what this test is about.

I considered putting the two-line steps into the long single-line test, but its later steps depend on exact sequences and on one row in the sign table, so a second line would disturb them. A separate test keeps its own company and reads more easily. I also keep the sequences in it low and avoid asserting what happens to the number of a deleted last box, because no present check settles that. All existing expectations stay as they are, and the window itself needs no change.

@@ -50,6 +50,18 @@
             titles.append(b->text());
     }
     return titles;
+}
+
+// The sequence labels of the boxes shown, in the order of their places. UP decides whether a place
+// is shown, so this list and titlesShown() speak about the same boxes.
+QStringList labelsShown(TfrmInpSign *w)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < w->UP.size(); ++i) {
+        if (!w->UP[i]->isHidden())
+            labels.append(w->DN[i]->text());
+    }
+    return labels;
 }
 
 // Asks the server and not the window's dataset, so a box that was drawn but not stored does not
@@ -113,6 +125,8 @@
     // Place and sequence now differ: the box in place 2 carries sequence 3. The window has to go
     // by the sequence when it stores a change, or the rename below would miss its row.
     EXPECT_EQ(w->shownSeqs(), (QList<int>{1, 3, 4}));
+    // The user reads the sequence too, not the place.
+    EXPECT_EQ(labelsShown(w), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
 
     // Renaming: a blank text keeps the title, another text replaces it.
     w->N11Click(2);
@@ -127,6 +141,7 @@
     w->EDIT1Exit(2);
     EXPECT_TRUE(w->EDIT[1]->isHidden());
     EXPECT_EQ(storedBoxes(f, u"A1"_s).value(1), u"3:팀장"_s);
+    EXPECT_EQ(titlesShown(w), (QStringList{u"담당"_s, u"팀장"_s, u"사장"_s}));
 
     // Up to the eighth box; a ninth is refused.
     for (const QString &title : {u"이사"_s, u"상무"_s, u"전무"_s, u"회장"_s, u"차장"_s})
@@ -141,6 +156,10 @@
     // The sequences are now 1, 3, 4, 5, 6, 7, 8, 9. The limit counts boxes, so a sequence above 8
     // is fine.
     EXPECT_EQ(stored.last(), u"9:차장"_s);
+    // The refused title is not drawn either.
+    EXPECT_EQ(w->shownSeqs(), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(titlesShown(w), (QStringList{u"담당"_s, u"팀장"_s, u"사장"_s, u"이사"_s, u"상무"_s,
+                                           u"전무"_s, u"회장"_s, u"차장"_s}));
 
     // Out of use and back.
     w->mnlUseNClick();
@@ -149,6 +168,49 @@
     EXPECT_EQ(w->cdstSign.fieldByName(u"sicusename"_s).asString(), u"사용안함"_s);
     w->mnlUseYClick();
     EXPECT_EQ(f.column(u"select sicuse from sign where member_mid = $1"_s), QStringList{u"0"_s});
+}
+
+TEST(InpSign, TheBoxesFollowTheCurrentLine)
+{
+    MasterFixture f;
+    auto *w = openSign(f);
+    ASSERT_NE(w, nullptr);
+    MsgBoxScript script;
+    ASSERT_TRUE(addLine(w, u"L1"_s, u"하나"_s));
+    w->pnlRightDragDrop(u"담당"_s);
+    w->pnlRightDragDrop(u"과장"_s);
+    // A new line starts without boxes, whatever the line before it showed.
+    ASSERT_TRUE(addLine(w, u"L2"_s, u"둘"_s));
+    EXPECT_TRUE(titlesShown(w).isEmpty());
+    w->pnlRightDragDrop(u"대리"_s);
+    EXPECT_EQ(titlesShown(w), QStringList{u"대리"_s});
+
+    ASSERT_TRUE(w->cdstSign.locate(u"sicode"_s, {u"L1"_s}));
+    EXPECT_EQ(titlesShown(w), (QStringList{u"담당"_s, u"과장"_s}));
+    EXPECT_EQ(labelsShown(w), (QStringList{u"1"_s, u"2"_s}));
+
+    // Both lines have a box of sequence 1: a change to the one must not reach the other.
+    w->N11Click(1);
+    EXPECT_EQ(w->EDIT[0]->text(), u"담당"_s);
+    w->EDIT[0]->setText(u"주임"_s);
+    w->EDIT1Exit(1);
+    EXPECT_EQ(storedBoxes(f, u"L1"_s), (QStringList{u"1:주임"_s, u"2:과장"_s}));
+    EXPECT_EQ(storedBoxes(f, u"L2"_s), QStringList{u"1:대리"_s});
+    w->N12Click(1);
+    EXPECT_EQ(storedBoxes(f, u"L1"_s), QStringList{u"2:과장"_s});
+    EXPECT_EQ(storedBoxes(f, u"L2"_s), QStringList{u"1:대리"_s});
+
+    // Back on the second line: a title dropped and the use flag go to that line.
+    ASSERT_TRUE(w->cdstSign.locate(u"sicode"_s, {u"L2"_s}));
+    EXPECT_EQ(titlesShown(w), QStringList{u"대리"_s});
+    w->pnlRightDragDrop(u"이사"_s);
+    EXPECT_EQ(storedBoxes(f, u"L2"_s), (QStringList{u"1:대리"_s, u"2:이사"_s}));
+    EXPECT_EQ(storedBoxes(f, u"L1"_s), QStringList{u"2:과장"_s});
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(boxes(script).join(u'\n'));
+    w->mnlUseNClick();
+    EXPECT_EQ(f.column(u"select sicode || ':' || sicuse from sign"
+                       u" where member_mid = $1 order by sicode"_s),
+              (QStringList{u"L1:0"_s, u"L2:1"_s}));
 }
 
 TEST(InpSign, TheCodeOfAStoredLineIsLocked)
@@ -244,5 +306,8 @@
     EXPECT_FALSE(w->cdstSign.deleteRecord().ok());
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(storedBoxes(f, u"V1"_s), QStringList{u"5:담당"_s});
+    // The refused calls leave the drawn box alone as well.
+    EXPECT_EQ(titlesShown(w), QStringList{u"담당"_s});
+    EXPECT_EQ(labelsShown(w), QStringList{u"5"_s});
     EXPECT_EQ(f.column(u"select sicuse from sign where member_mid = $1"_s), QStringList{u"0"_s});
 }
